Some start-up tests hold without the thing they check having happened. The two missing-workbook tests read the server's request count before the server has had a chance to receive a request. The test that follows the workbook as it is saved expects no box for published version 1, but does not make sure that this answer has come. The unreadable-workbook test can accept the report left by its first case as the report of its second. These checks should be able to fail when start-up or the report button misbehaves. The program itself stays as it is.

The common fault is that an expectation is already true before the behaviour it is about could show itself. In WithoutTheWorkbookWarnsAndCreatesNothing, and again in FileGivenThatIsMissingIsNamedInTheWarning, the last line expects server.requests() to be 0. CannedServer runs on the test's own thread and receives connections only while that thread's event loop runs. Neither test runs the loop explicitly before that line, so a request sent by app::start() would probably still be waiting to be accepted, and the count would be 0 anyway.

Take a start-up that wrongly sends one update request although the workbook is missing, and that does not cancel it. Under the present lines the count is read as 0 and the test passes. If the loop runs first and the server counts that request, the number is no longer the expected one and the test fails. So the tests need a point by which an earlier request has had its chance to arrive.

A fixed pause would give such a chance, but it costs its full length on each run and says nothing about whether the server works. A single processEvents() call may return before a connection has been made. I prefer to have the test put its own question to the same server with app::fetch_published_version() and wait for the answer. The fixture's settings already hold the address, and the call takes an owner, so a local QObject ends the request if the wait gives up.

With this helper the expected count in the two missing-workbook tests becomes 1, which is the test's own question. The faulty start-up from the example gives 2. The correct one gives 1, and this also proves that the server was reachable and counting, which the bare 0 never showed. Two separate requests have no guaranteed order, so a stray one could in theory arrive after the test's own. That would only let a fault slip through and could not fail a correct program. The helper ignores the version it receives, because the request count already shows whether the question arrived.

ReportsFollowTheWorkbookAsItIsSaved needs the opposite proof. Its fixture publishes version "1", and the test is meant to show that this causes no box. Right after the window exists, I wait until server.requests() is 1, so start-up's question is known to have reached the server, and then ask the test's own question to give that first answer time to be handled. Doing this before the first click also lets the event loop serve the request promptly. That matters because UpdateSettings allows 1000 ms for each wait, and a long block could otherwise turn the answer into a network failure.

ExplainsAnUnreadableWorkbookBeforeTheWindowAndStillGivesIt has a different cause with the same effect. Its comment says that each pass clears what the last one left, yet the loop removes only data_check.xls and empties the box list. The report under data survives into the second pass. Both passes expect the same bytes, "0 \t 打开失败，请检查data_check.xls是否存在\r\n\r\n", so the file written for Folder also satisfies the comparison for Encrypted.

Suppose button1 wrote nothing for an encrypted workbook. Today the second pass reads the first pass's report and succeeds. Once data is removed at the top of each pass, the file is absent, read_bytes() gives an empty string and the comparison fails. Start-up creates the directory again, so the removal does not disturb a correct run. I also expect data to be empty just before the click, which ties the report to that click and guards against a later change bringing the leftover back. The comment has to explain the extra removal.

What should be pinned down is the evidence behind each expectation: the server has answered before its count is judged, the published version has been asked for before silence is accepted, and the report directory is empty before the button is pressed. The helper belongs in the Startup fixture, since it relies on that fixture's settings. It is marked nodiscard, so a test cannot carelessly ignore a wait that ran out.

@@ -61,6 +61,18 @@
         settings.releaseUrl = QUrl(QStringLiteral("https://example.com/release"));
     }
 
+    // Puts a question of the test's own to the update server and waits until it is answered; false
+    // when no answer comes. The server runs on this thread and hears nothing until the event loop
+    // runs, so a test calls this before it judges what start-up did or did not ask. The question
+    // adds one to server.requests().
+    [[nodiscard]] bool ask_server_and_wait() {
+        bool answered = false;
+        QObject owner;
+        app::fetch_published_version(settings, owner,
+                                     [&](std::optional<int>) { answered = true; });
+        return apptest::wait_for([&] { return answered; }, 30000);
+    }
+
     // Buttons are found by their Qt object name in the current window, so window must not be null;
     // tests assert that before the first click. In these tests button1 writes 可疑标注.txt, button2
     // 数据现况.txt and button3 查询结果.txt, each under data.
@@ -87,7 +99,9 @@
     EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("警告"));
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("data_check.xls文件未找到"));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
-    EXPECT_EQ(server.requests(), 0);
+    // The test's own question is the only one: a request from start-up would be counted as well.
+    ASSERT_TRUE(ask_server_and_wait());
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(Startup, ShowsTheWindowBeforeTheUpdateServerAnswers) {
@@ -161,6 +175,10 @@
                              {"2", "乙公司", "乙公司##新品##负", "产品上市"}});
     window = app::start(settings, recorder.desktop());
     ASSERT_NE(window, nullptr);
+    // Start-up's question has to be asked, and its answer given time to arrive, before the missing
+    // box at the end says anything about the published version.
+    ASSERT_TRUE(apptest::wait_for([&] { return server.requests() == 1; }, 30000));
+    ASSERT_TRUE(ask_server_and_wait());
     click("button1");
     EXPECT_EQ(apptest::read_bytes(fs::path(u8"data") / u8"可疑标注.txt"),
               reports::render_check_report(checking::check_workbook(), {}));
@@ -199,11 +217,13 @@
          "已加密"},
     };
     // Each pass clears what the last one left. The folder made first has to go before the
-    // encrypted file can be copied to the same name, and the box list is emptied so that a size of
-    // 1 counts this pass alone.
+    // encrypted file can be copied to the same name. The reports go too: both passes expect the
+    // same bytes, so a report left by the first would pass for that of the second. The box list is
+    // emptied so that a size of 1 counts this pass alone.
     for (const FileCase& file : cases) {
         SCOPED_TRACE(file.name);
         fs::remove_all(u8"data_check.xls");
+        fs::remove_all(u8"data");
         file.make();
         recorder.boxes.clear();
         // No widget count can be -1, so the comparison with 0 below also fails if the callback
@@ -219,6 +239,9 @@
         EXPECT_TRUE(recorder.boxes[0].text.contains(QString::fromUtf8(file.reason)))
             << recorder.boxes[0].text.toStdString();
         EXPECT_EQ(windows_during_box, 0);
+        // No report yet, so the one read below was written by this click.
+        ASSERT_TRUE(fs::is_directory(u8"data"));
+        EXPECT_TRUE(fs::is_empty(u8"data"));
         click("button1");
         EXPECT_EQ(apptest::read_bytes(fs::path(u8"data") / u8"可疑标注.txt"),
                   "0 \t 打开失败，请检查data_check.xls是否存在\r\n\r\n");
@@ -407,7 +430,9 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     EXPECT_TRUE(recorder.dialog_folders.empty());
-    EXPECT_EQ(server.requests(), 0);
+    // As above, the test's own question is the only one the server hears.
+    ASSERT_TRUE(ask_server_and_wait());
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // Started with --ask, as the desktop entry starts it.
